Barcode bars are meant to land on whole device pixels, but on a screen with a device pixel ratio above 1 they land on whole logical pixels instead. Bars of equal width then come out visibly unequal, which hurts scanning. A painter with a window and viewport set gets its bars in the wrong place, and a painter turned by a quarter gets no alignment at all. Bars should align to the target's real pixels in these three cases, with a very thin bar still at least one such pixel wide. Other rotations, and painters without any of this, should draw as they do today.

The comment above fillBars promises bars on whole device pixels, but the code does not quite deliver that. It takes p.transform(), maps each bar through it, rounds the edges, then calls p.resetTransform() and fills the rounded rectangles. That is only right when the world transform is the whole mapping from painter coordinates to pixels. QPainter can put more underneath it: the device pixel ratio of a scaled screen or image, and a window and viewport set by whoever owns the painter.

The pixel ratio is the case that matters most. transform() does not include it, and resetTransform() does not remove it. So on a target with a ratio of 2, the code rounds to logical pixels and Qt then doubles the result. Every edge sits on an even device pixel, half the resolution of the screen is wasted, and the rounding error is twice as large as it needs to be.

Take two bars that are both 1.4 logical pixels wide, one from 10.2 to 11.6 and one from 12.6 to 14.0, with a ratio of 2. The present lines round the first to 10 and 12, which is 4 device pixels on screen, and the second to 13 and 14, which is 2 device pixels. Two equal bars differ by a factor of two, and a reader depends on those widths. Mapped fully, the edges are 20.4 and 23.2 for the first bar and 25.2 and 28 for the second. They round to 20 and 23, and to 25 and 28, so both bars are 3 device pixels wide, close to the true 2.8.

The window and viewport case has the same cause but a worse result. transform() leaves that mapping out, and resetTransform() switches it off, so it is lost altogether. With a window of 1000 by 1000 shown in a viewport of 500 by 500 and no world transform, a bar from 40 to 44 is filled at 40 to 44 instead of 20 to 22. I do not know of a caller that sets a window, and PageRenderer.cpp, which calls drawBarcode, probably only translates and scales. The same correction covers it, though, so there is no reason to leave it wrong.

The fix is to take p.deviceTransform(), which is the complete mapping down to the device, and round there. The drawing side then needs a painter whose unit is one device pixel. After resetTransform() the painter's deviceTransform() is exactly what Qt still applies underneath, so setting its inverse as the world transform cancels it. I put those steps in useDevicePixels, because the reason for the inverse needs explaining in one place.

The obvious alternative is to multiply by devicePixelRatioF() before rounding and scale by its reciprocal afterwards. That handles the scaled screen, but it misses the window and viewport, and also any offset Qt applies when it redirects a widget's painting. Asking the painter for its own matrix avoids rebuilding it from parts. With a plain painter, what remains after the reset is the identity, its inverse is the identity too, and the pixels are the same as now.

The condition for snapping also deserves a correction. It accepts only transforms up to TxScale, so a page turned by 90 degrees falls through to the unsnapped path, where fractional edges blur if the painter antialiases. A quarter turn still maps an upright rectangle to an upright one, and mapRect returns exactly that rectangle. keepsUpright therefore also accepts affine transforms whose m11 and m22 are zero. For example, the bar from 10.2 to 11.6 turned by 90 degrees at ratio 1 now covers fractional rows, and with the new condition it fills rows 10 and 11 completely. At any other angle mapRect would give a bounding box larger than the bar, so those transforms must keep the path.

Some details follow from rounding in real pixels. The rule that a bar narrower than a pixel still shows now guarantees one device pixel, not one logical pixel, so hairline bars get thinner on a scaled screen, which is closer to their true width. The 1e7 limit is compared with device coordinates, so at ratio 2 the fallback starts at half the logical distance. That is the right quantity to test, because these are the values converted to int. The choice between raster and fine targets stays as it is.

The existing p.save() and p.restore() enclose the new world transform, so nothing drawn after the bars is affected by it. The comments that describe when snapping applies have to change with the condition, and the summary at the top of the file can state the rule as well.

A test should paint a barcode into a QImage with a device pixel ratio of 2 and antialiasing on, then check that the bar area holds only the bar colour and the background, and that some edges fall on odd pixel columns. A second test should compare a painter using a window and viewport with one using the equivalent scale. A third should turn the painter by 90 degrees and look for intermediate shades. An unscaled, unturned image should match its present output exactly.

@@ -2,7 +2,8 @@
  * Turns a barcode object into drawn shapes. precheck refuses bad input, zint encodes the rest into
  * vector shapes in its own units, and the result (or the reason there is none) is cached by
  * symbology, text flag and data. Drawing maps those units into the object's box with place, then
- * paints bars, hexagons, discs and labels, or a crossed placeholder carrying the reason. The cache
+ * paints bars, hexagons, discs and labels, or a crossed placeholder carrying the reason. Bars are
+ * moved to whole device pixels where the painter's full mapping keeps them upright. The cache
  * and the encoding counter are shared across threads. Encoding runs outside the lock, so two
  * threads may encode the same key and the later insert replaces the earlier.
  */
@@ -307,17 +308,37 @@
     p.fillPath(path, colour);
 }
 
+// Whether t maps upright rectangles onto upright rectangles: translation and scaling do, and so do
+// quarter turns, where x and y only trade places. At any other angle mapRect would return a
+// bounding box larger than the bar.
+bool keepsUpright(const QTransform& t) {
+    if (t.type() <= QTransform::TxScale) return true;
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// Makes one painter unit one device pixel. The caller saves and restores the painter.
+void useDevicePixels(QPainter& p) {
+    p.resetTransform();
+    // The reset drops the world transform, the window and the viewport, but not what Qt applies
+    // below them, such as the pixel ratio of a scaled screen. The inverse cancels that rest; on a
+    // plain device it is the identity.
+    const QTransform rest = p.deviceTransform();
+    p.setTransform(rest.inverted());
+}
+
 // Bars on whole device pixels where there are pixels to land on: edges a
 // bar shares with its neighbour round alike, so no light seam runs between
 // them, and nothing is antialiased. Elsewhere one path, filled once.
 void fillBars(QPainter& p, const std::vector<QRectF>& bars, const QColor& colour) {
-    const QTransform t = p.transform();
+    // The whole way down to the device. transform() would leave out the window, the viewport and
+    // the pixel ratio, so on a 200 % screen bars would round to every second pixel.
+    const QTransform t = p.deviceTransform();
     const QPaintEngine* engine = p.paintEngine();
     const bool raster = engine && engine->type() == QPaintEngine::Raster;
     const bool fine = p.device() && p.device()->logicalDpiX() >= 300;
-    // Snapping only under translate or scale transforms, and only on a raster engine or a device
-    // of 300 dpi or more.
-    bool snap = t.type() <= QTransform::TxScale && (raster || fine);
+    // Snapping only where bars stay upright on the device, and only on a raster engine or a
+    // device of 300 dpi or more.
+    bool snap = keepsUpright(t) && (raster || fine);
     std::vector<QRect> pixels;
     if (snap) {
         pixels.reserve(bars.size());
@@ -334,7 +355,7 @@
                 rt = static_cast<int>(std::lround(d.right()));
             int tp = static_cast<int>(std::lround(d.top())),
                 b = static_cast<int>(std::lround(d.bottom()));
-            // A bar narrower than a pixel still shows.
+            // A bar narrower than a device pixel still gets one, so it shows.
             if (rt == l && d.width() > 0) rt = l + 1;
             if (b == tp && d.height() > 0) b = tp + 1;
             if (rt > l && b > tp) pixels.emplace_back(l, tp, rt - l, b - tp);
@@ -343,9 +364,9 @@
     p.save();
     p.setPen(Qt::NoPen);
     if (snap) {
-        // The snapped rectangles are already in device pixels, so the transform must not apply
-        // again.
-        p.resetTransform();
+        // The snapped rectangles are already in device pixels, so neither the painter's transform
+        // nor the device's pixel ratio may apply again.
+        useDevicePixels(p);
         p.setRenderHint(QPainter::Antialiasing, false);
         if (raster) {
             for (const QRect& r : pixels)
